The conversion factors in the weather unit code are hard to maintain. Pressure and wind speed each spell out a ratio for every ordered pair of units, so each fact appears in both directions, and adding a unit means a new row and a new column that must agree with the rest. Temperature hides its scale in folded constants such as 311. We want each unit described once per class, with the factors between units following from that description. Converted values must stay exactly as they are today, including rounding, unrecognised unit codes and very large inputs.

The three converters do one job in two styles. ConvertPressure indexes a three by three table of Ratio and ConvertWindSpeed a four by four one, and both hand the chosen pair to ConvertRatio. ConvertTemperature has no table: it shifts Kelvin by 273, works out which sides are Fahrenheit, and picks between two formulas with the constants 311, 18, 5 and 10 written in.

The tables hold far more than the facts need. Pressure rests on three readings of one atmosphere, 1013, 760 and 2992, yet these are spread over nine cells. Wind has sixteen cells for four units, and every off-diagonal ratio appears again as its reciprocal. Nothing ties the cells together, so a mistyped 37 in one of them makes a value converted there and back drift, and the compiler has no objection. A fifth wind unit would need nine new ratios.

I can describe a unit with two numbers instead: how many of its steps fit in an interval common to the class, and what it reads at the common zero point. Converting means subtracting the source zero, multiplying by the target steps over the source steps, rounding, and adding the target zero. Pressure and wind have zero as their common zero point, and temperature fits the same shape with 5 and 0 for Celsius, 9 and 32 for Fahrenheit, and 5 and 273 for Kelvin. One small template, ConvertScale, can therefore serve all three classes and take its bounds check from the array length.

The wind numbers need care, because they must reproduce the present ratios exactly and not merely come close. Taking 1440 knots as the common speed gives 740 m/s, 2664 km/h and 1665 mph. From these, 2664 over 740 is 18 over 5, 1665 over 740 is 9 over 4, and 1665 over 2664 is 5 over 8, so the direct cells between the other units agree with the ones from knots. The rounding is the floor of the exact quotient plus one half, which depends only on the value of the ratio, so using unreduced numbers cannot change a result.

Ten knots to km/h shows this on a tie, since the exact answer is 18.5. Today the ratio 37 over 20 gives 740 plus 20 over 40, which is 19. With the new numbers it is 53280 plus 1440 over 2880, again 19. For minus ten knots both forms give minus 18, so half still rounds up and not away from zero. For temperature, 68 Fahrenheit to Celsius is now 680 minus 311 over 18, which floors to 20. The scale form computes 2 times 5 times 36 plus 9 over 18, the same 369 over 18, and the unexplained 311 is gone.

I considered sending temperature through ConvertRatio as well, but that function takes an INT32, and subtracting 32 or 273 from a value near the bottom of the range would overflow before the call. ConvertScale therefore widens to LONGLONG before subtracting and narrows only at the end. Narrow stays a plain cast, so a result that does not fit in 32 bits comes out the same as now.

Unit codes outside the tables behave differently per class today, and I keep that. Pressure and wind return the value untouched, which the bounds check in ConvertScale covers. ConvertTemperature treats any code that is neither Fahrenheit nor Kelvin as Celsius, so it has to map codes above WEATHER_TEMPERATURE_KELVIN to Celsius before the lookup. The header says unknown codes pass unchanged, which does not match this for temperature, but settling that would alter results and belongs in a separate decision. Equal codes return early, and for wind that gives the same answer as the present one over one ratio.

ConvertRatio contains its own copy of the floor division that FloorDiv already performs. The comment on FloorDiv promises only a positive divisor, but its sign test is the same one ConvertRatio uses and handles a negative divisor as well. I can call it from there and widen the comment to say so. ConvertRatio has to stay, with its zero divisor check, because it is declared in the header and the unit tests call it directly with ties, negative values and a zero divisor.

Since the aim is identical output, a test should pin down every ordered pair of units in each class, with at least one exact tie and one negative value. Ten and minus ten knots to km/h are good picks, as is 68 Fahrenheit to both Celsius and Kelvin, which should give 20 and 293. An unrecognised code for each class is worth a case too, because the temperature mapping is the one place where the shared function alone would give a different answer.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// Floor division for a positive divisor (C++ division truncates toward zero).
+// Floor division for a divisor of either sign (C++ division truncates toward zero).
 LONGLONG FloorDiv(LONGLONG a, LONGLONG b) {
   LONGLONG q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
@@ -13,47 +13,43 @@
 
 INT32 Narrow(LONGLONG v) { return static_cast<INT32>(v); }
 
-INT32 ConvertTemperature(INT32 value, UINT32 from, UINT32 to) {
-  if (from == to) return value;
-  LONGLONG t = value;
-  if (from == WEATHER_TEMPERATURE_KELVIN) t -= 273;
-  const LONGLONG offset = to == WEATHER_TEMPERATURE_KELVIN ? 273 : 0;
-  // Kelvin has been moved onto the Celsius scale; anything that isn't Fahrenheit is Celsius here.
-  const bool fromF = from == WEATHER_TEMPERATURE_FAHRENHEIT;
-  const bool toF = to == WEATHER_TEMPERATURE_FAHRENHEIT;
-  if (fromF == toF) return Narrow(t + offset);
-  if (fromF) return Narrow(FloorDiv(10 * t - 311, 18) + offset);
-  return Narrow(FloorDiv(18 * t + 5, 10) + 32);
+// One unit of a class: how many of its steps fill an interval common to the class, and what it
+// reads at the class's common zero point.
+struct UnitScale {
+  INT32 steps;
+  INT32 zero;
+};
+
+// The value moved from one scale to another, rounded half up; unchanged for a code without a scale.
+template <std::size_t N>
+INT32 ConvertScale(INT32 value, const UnitScale (&scales)[N], UINT32 from, UINT32 to) {
+  if (from == to || from >= N || to >= N) return value;
+  const UnitScale& src = scales[from];
+  const UnitScale& dst = scales[to];
+  // 64-bit: the shift to the common zero can leave the 32-bit range.
+  const LONGLONG v = static_cast<LONGLONG>(value) - src.zero;
+  return Narrow(FloorDiv(2LL * dst.steps * v + src.steps, 2LL * src.steps) + dst.zero);
 }
 
-struct Ratio {
-  INT32 num;
-  INT32 den;
-};
+INT32 ConvertTemperature(INT32 value, UINT32 from, UINT32 to) {
+  // Celsius, Fahrenheit, Kelvin; the common zero is the freezing point of water.
+  static constexpr UnitScale kScales[] = {{5, 0}, {9, 32}, {5, 273}};
+  // Any code that is neither Fahrenheit nor Kelvin is Celsius here.
+  if (from > WEATHER_TEMPERATURE_KELVIN) from = WEATHER_TEMPERATURE_CELSIUS;
+  if (to > WEATHER_TEMPERATURE_KELVIN) to = WEATHER_TEMPERATURE_CELSIUS;
+  return ConvertScale(value, kScales, from, to);
+}
 
 INT32 ConvertPressure(INT32 value, UINT32 from, UINT32 to) {
-  if (from == to || from >= 3 || to >= 3) return value;
-  // Rows: from hPa, mmHg, inHg; columns: to the same.
-  static constexpr Ratio kTable[3][3] = {
-      {{1, 1}, {760, 1013}, {2992, 1013}},
-      {{1013, 760}, {1, 1}, {2992, 760}},
-      {{1013, 2992}, {760, 2992}, {1, 1}},
-  };
-  const Ratio& r = kTable[from][to];
-  return ConvertRatio(value, r.num, r.den);
+  // One atmosphere in hPa, mmHg and hundredths of inHg.
+  static constexpr UnitScale kScales[] = {{1013, 0}, {760, 0}, {2992, 0}};
+  return ConvertScale(value, kScales, from, to);
 }
 
 INT32 ConvertWindSpeed(INT32 value, UINT32 from, UINT32 to) {
-  if (from >= 4 || to >= 4) return value;
-  // Rows: from knots, m/s, km/h, mph; columns: to the same.
-  static constexpr Ratio kTable[4][4] = {
-      {{1, 1}, {37, 72}, {37, 20}, {37, 32}},
-      {{72, 37}, {1, 1}, {18, 5}, {9, 4}},
-      {{20, 37}, {5, 18}, {1, 1}, {5, 8}},
-      {{32, 37}, {4, 9}, {8, 5}, {1, 1}},
-  };
-  const Ratio& r = kTable[from][to];
-  return ConvertRatio(value, r.num, r.den);
+  // One speed in knots, m/s, km/h and mph, large enough to be whole in all four.
+  static constexpr UnitScale kScales[] = {{1440, 0}, {740, 0}, {2664, 0}, {1665, 0}};
+  return ConvertScale(value, kScales, from, to);
 }
 
 }  // namespace
@@ -61,11 +57,7 @@
 INT32 ConvertRatio(INT32 value, INT32 num, INT32 den) {
   if (den == 0) return 0;
   // 64-bit: 2 * num * v overflows 32 bits for large values.
-  const LONGLONG n = 2LL * num * value + den;
-  const LONGLONG d = 2LL * den;
-  LONGLONG q = n / d;
-  if ((n % d != 0) && ((n < 0) != (d < 0))) --q;
-  return Narrow(q);
+  return Narrow(FloorDiv(2LL * num * value + den, 2LL * den));
 }
 
 INT32 ConvertWeatherValue(INT32 unitClass, INT32 value, UINT32 fromUnits, UINT32 toUnits) {
